The printing tests store one method and one sequence, so they cannot tell which record a printout took. An editor's Print button that ignored the list and printed the run engine's current record would pass, although the test claims to cover the selected record. Please make the tests distinguish the default records from other stored ones. They should cover the editors' Print buttons after the operator picks another record, and Method/Print and Sequence/Print after another sequence becomes the default. They should also show that picking a record in an editor leaves the menu printouts unchanged.

The fixture's `SetUp` stores the method Amino and the sequence Night, then makes Night the default. From then on there is exactly one method and one sequence in the store. Every rule for choosing a record gives the same answer: the current one, the selected one, the first one and the last stored one are all Amino or Night.

That matters most in `TheEditorsPrintButtonsPrintTheSelectedRecord`. It opens the method editor, checks that the current item is Amino, clicks Print and looks for "Method Name Amino". The list has no second row, so the test never makes a selection that differs from the run engine's current method. The name of the test promises more than its checks can show.

Consider a Print button wired to the current method instead of the list row. Under the present lines the PDF says "Method Name Amino" and the test passes. With a second method Buffer stored and its row clicked, such a button still prints "Method Name Amino". The check for "Method Name Buffer" then fails, and so does the check that the Amino line is absent.

The menu test has the same blind spot from the other side. Method/Print should follow the run engine, and the run engine's method comes from the default sequence. With one sequence, a command that kept printing whatever was loaded first would look correct. Making a second sequence the default and printing again settles that question.

I therefore store a second pair in `SetUp`: the method Buffer, and the sequence Weekend, which runs Buffer three times. Doing it in the fixture rather than in single tests also sharpens the existing menu test, because Amino and Night are now printed while other records stand in the store. Night remains the default, since `SetDefaultSequence("Night")` still comes last.

The names are chosen with the sorted lists in mind. Buffer sorts after Amino and Weekend after Night, so the default record is the first row and the other one is the second. The run count 3 differs from Night's 2, so the sequence sheet can be recognised by its row as well as by its name. For Weekend the table should read "Method Name Times", then "Buffer 3", in the same form in which Night gives "Amino 2".

To pick a record I click the row in the list's viewport instead of calling `setCurrentRow`. The suite drives the program as the operator does, and a real click works whichever list signal the editor listens to. `clickRow` finds the row by its exact text, scrolls to it, clicks its centre and then reads the current item again. It compares text and does not keep the old item pointer, because an editor may refill its list in reaction to a selection.

No question about unsaved changes should appear when the row changes, since nothing has been typed into the pages or the grid. The editors ask only about changed values. If one did ask, the scripted message boxes would fail the test on the unexpected box, which is the right outcome here.

Each printout needs the same steps: queue the PDF answer, start the print, count the pages, and read the text. The present tests repeat these steps by hand and unevenly, because the menu test checks the page count and the editor test does not. With about twice as many printouts, I prefer one fixture function, `printedText`, that takes the file name and the action that prints. It checks that exactly one dialog opened, that no answer is left over and that the PDF has one page. A small companion, `printedByMenu`, starts a print through `choose`.

The order inside `printedText` matters. The dialog opens while the command or click is still running, so its answer must be queued first. The count of opened dialogs is compared with its value before the action, because one test now prints several times on the same `FakePrintDialogs` object. Each printout also gets its own file name, so a print that never happens reads as empty text instead of picking up an earlier PDF.

One detail changes in the existing menu test. A gray or missing command used to stop the test through `ASSERT_TRUE`, and now it is an `EXPECT_TRUE` inside the helper. The test still fails in that case. It only runs on, and then also reports the missing dialog, the page count of -1 and the absent text. The checks of the values, the document names and the pending count stay as they are.

The editor test gains a last step. After Buffer and Weekend have been picked and printed, both editors are hidden and the menu commands print again. They must give Amino and Night, because picking a row is not loading it: the method editor only reads the current method's name, and the sequence editor makes a sequence current through its Load command. This separates the selected record from the current one in both directions.

I leave the document names of the editor printouts unchecked. The menu test pins them for Amino and Night, and the new menu test pins "Buffer Method datasheet" and "Weekend Sequence datasheet". The editors probably share those names, since one datasheet printer serves both, but what matters for the buttons is the content of the page. I also keep away from method values that differ between Amino and Buffer, because `storeMethod`, called with a name alone, gives every method the same settings, and the name alone identifies the sheet.

The pressure-test case needs no change. Its sample sheet does not involve stored methods or sequences, so the additional records should not affect it. Apart from the standard header for `std::function`, nothing new is required: the list widget, the mouse click and the print script are already in use here. The introductory comments have to mention the second pair, since the description of a single method and sequence would no longer be true.

@@ -1,6 +1,7 @@
 // The program's printouts as the operator starts them: Method/Print and Sequence/Print, the editors'
 // Print buttons and the pressure-test results dialog's Both button, each written to a PDF file
-// through the print dialog and read back.
+// through the print dialog and read back. A second method and sequence are stored beside the default
+// ones, so a datasheet also shows which record was printed.
 #include "WindowRig.h"
 
 #include "console/ui/QtDialogFactory.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,45 +51,67 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Each test starts with a connected instrument, a stored method Amino and the sequence Night, made
-// of Amino run twice, loaded as the default.
+// Clicks the list's row of that name, as the operator does; true when it is the current row then.
+bool clickRow(QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.size() != 1)
+        return false;
+    list->scrollToItem(found.first());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(found.first()).center());
+    QCoreApplication::processEvents();
+    // The item is looked up again: the click may have made the editor refill its list.
+    return list->currentItem() && list->currentItem()->text() == name;
+}
+
+// Each test starts with a connected instrument and two methods and sequences: Night runs Amino twice
+// and is loaded as the default, Weekend runs Buffer three times and is only stored.
 class Printing : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(rig.startConnected());
         ASSERT_TRUE(rig.storeMethod("Amino"));
-        // The sequence refers to Amino by name, so the method is stored first; the default is set
-        // only once both exist.
+        ASSERT_TRUE(rig.storeMethod("Buffer"));
+        // The sequences refer to the methods by name, so the methods are stored first; the default is
+        // set only once all of them exist.
         ASSERT_TRUE(rig.storeSequence("Night", "Amino", "2"));
+        ASSERT_TRUE(rig.storeSequence("Weekend", "Buffer", "3"));
         ASSERT_TRUE(rig.app().SetDefaultSequence("Night"));
     }
     // Output files go under the rig environment's root, one name per printout.
     QString pdfPath(const QString& name) const { return rig.env.root() + "/" + name; }
+    // The text of the one-page PDF that `print` makes through exactly one print dialog.
+    QString printedText(const QString& name, const std::function<void()>& print)
+    {
+        const QString pdf = pdfPath(name);
+        const int openedBefore = rig.printDialogs.opened();
+        // The print dialog opens inside `print`, so its answer has to be queued before.
+        rig.printDialogs.expectPrintToPdf(pdf);
+        print();
+        EXPECT_EQ(rig.printDialogs.opened(), openedBefore + 1) << name.toStdString();
+        EXPECT_EQ(rig.printDialogs.pending(), 0) << name.toStdString();
+        EXPECT_EQ(pdfPages(pdf), 1) << name.toStdString();
+        return pdfText(pdf);
+    }
+    QString printedByMenu(const QString& name, int id)
+    {
+        return printedText(name, [this, id] { EXPECT_TRUE(rig.choose(id)); });
+    }
 
     WindowRig rig;
 };
 
 TEST_F(Printing, MenuCommandsPrintTheCurrentMethodAndSequence)
 {
-    const QString methodPdf = pdfPath("method.pdf");
-    // The print dialog opens inside the menu command, so its answer has to be queued before
-    // choose() is called.
-    rig.printDialogs.expectPrintToPdf(methodPdf);
-    ASSERT_TRUE(rig.choose(MenuId::MethodPrint));
-    EXPECT_EQ(pdfPages(methodPdf), 1);
-    const QString method = pdfText(methodPdf);
+    const QString method = printedByMenu("method.pdf", MenuId::MethodPrint);
     // The trailing newline makes "Amino" the whole value of the line, not a prefix of a longer
     // name.
     EXPECT_TRUE(method.contains("Method Name Amino\n")) << method.toStdString();
     EXPECT_TRUE(method.contains(QString::fromUtf8("Column Temp, °C 40\n"))) << method.toStdString();
     EXPECT_TRUE(method.contains("Pump2 Rate, ml/min 0.3\n")) << method.toStdString();
 
-    const QString sequencePdf = pdfPath("sequence.pdf");
-    rig.printDialogs.expectPrintToPdf(sequencePdf);
-    ASSERT_TRUE(rig.choose(MenuId::SequencePrint));
-    EXPECT_EQ(pdfPages(sequencePdf), 1);
-    const QString sequence = pdfText(sequencePdf);
+    const QString sequence = printedByMenu("sequence.pdf", MenuId::SequencePrint);
     EXPECT_TRUE(sequence.contains("Sequence Name Night\n")) << sequence.toStdString();
     // The header line is followed by the one row: Amino with the run count "2" given to
     // storeSequence.
@@ -98,6 +122,20 @@
     EXPECT_EQ(rig.printDialogs.pending(), 0);
 }
 
+TEST_F(Printing, MenuCommandsFollowTheDefaultSequence)
+{
+    ASSERT_TRUE(rig.app().SetDefaultSequence("Weekend"));
+    // The current method is the new default sequence's, no longer Amino.
+    const QString method = printedByMenu("weekend-method.pdf", MenuId::MethodPrint);
+    EXPECT_TRUE(method.contains("Method Name Buffer\n")) << method.toStdString();
+    EXPECT_FALSE(method.contains("Method Name Amino\n")) << method.toStdString();
+
+    const QString sequence = printedByMenu("weekend-sequence.pdf", MenuId::SequencePrint);
+    EXPECT_TRUE(sequence.contains("Sequence Name Weekend\n")) << sequence.toStdString();
+    EXPECT_TRUE(sequence.contains("Method Name Times\nBuffer 3\n")) << sequence.toStdString();
+    EXPECT_EQ(rig.printDialogs.documentNames, QStringList({"Buffer Method datasheet", "Weekend Sequence datasheet"}));
+}
+
 TEST_F(Printing, TheEditorsPrintButtonsPrintTheSelectedRecord)
 {
     QtDialogFactory& dialogs = rig.program->dialogs();
@@ -110,18 +148,29 @@
     // Opening the editor already selects a record, which is what the Print button prints.
     ASSERT_NE(methods->methodList()->currentItem(), nullptr);
     EXPECT_EQ(methods->methodList()->currentItem()->text(), "Amino");
-    const QString methodPdf = pdfPath("editor-method.pdf");
-    rig.printDialogs.expectPrintToPdf(methodPdf);
-    QTest::mouseClick(methods->printButton(), Qt::LeftButton);
-    EXPECT_TRUE(pdfText(methodPdf).contains("Method Name Amino\n"));
+    const auto printMethod = [methods] { QTest::mouseClick(methods->printButton(), Qt::LeftButton); };
+    EXPECT_TRUE(printedText("editor-method.pdf", printMethod).contains("Method Name Amino\n"));
+    // Buffer is not the run engine's method: only the selection can bring it onto the page.
+    ASSERT_TRUE(clickRow(methods->methodList(), "Buffer"));
+    const QString method = printedText("editor-picked-method.pdf", printMethod);
+    EXPECT_TRUE(method.contains("Method Name Buffer\n")) << method.toStdString();
+    EXPECT_FALSE(method.contains("Method Name Amino\n")) << method.toStdString();
     methods->hide();
 
     ASSERT_TRUE(rig.choose(MenuId::SequenceEdit));
     ASSERT_NE(sequences->sequenceList()->currentItem(), nullptr);
-    const QString sequencePdf = pdfPath("editor-sequence.pdf");
-    rig.printDialogs.expectPrintToPdf(sequencePdf);
-    QTest::mouseClick(sequences->printButton(), Qt::LeftButton);
-    EXPECT_TRUE(pdfText(sequencePdf).contains("Sequence Name Night\n"));
+    EXPECT_EQ(sequences->sequenceList()->currentItem()->text(), "Night");
+    const auto printSequence = [sequences] { QTest::mouseClick(sequences->printButton(), Qt::LeftButton); };
+    EXPECT_TRUE(printedText("editor-sequence.pdf", printSequence).contains("Sequence Name Night\n"));
+    ASSERT_TRUE(clickRow(sequences->sequenceList(), "Weekend"));
+    const QString sequence = printedText("editor-picked-sequence.pdf", printSequence);
+    EXPECT_TRUE(sequence.contains("Sequence Name Weekend\n")) << sequence.toStdString();
+    EXPECT_TRUE(sequence.contains("Method Name Times\nBuffer 3\n")) << sequence.toStdString();
+    sequences->hide();
+
+    // Picking a record in an editor does not load it: the menu commands still print the default ones.
+    EXPECT_TRUE(printedByMenu("menu-method.pdf", MenuId::MethodPrint).contains("Method Name Amino\n"));
+    EXPECT_TRUE(printedByMenu("menu-sequence.pdf", MenuId::SequencePrint).contains("Sequence Name Night\n"));
     EXPECT_EQ(rig.printDialogs.pending(), 0);
 }
 
